When one of the checks in the console text fuzz target fails, the program aborts without a word. A crash then says neither which promise was broken nor with what values, and whoever looks at it has to replay the input in a debugger to learn even that much. We want every failing check to say on standard error what went wrong before it aborts: the piece size in use, the counts that disagree or the position of the malformed text, and the error's text where a read returned an unexpected one. What counts as a failure must not change.

Each check in this target ends in a bare `std::abort()`. The two checks on `shown`, the two inside the read loop and the three after it all die in the same way, so the only thing that tells them apart is the stack trace. If the build has poor line information, even that is lost. The values that made the check fail are in local variables at that moment and disappear with the process.

The two well-formedness helpers make this worse. `wellFormedUTF8` and `wellFormedUTF16` walk the text and know exactly where it goes wrong, but they return a plain `bool` and drop the index. A caller could print that the text is malformed, but not where, and for a long fuzz input the position is the most useful part. I therefore want the helpers to return the position of the first fault, with `npos` meaning that there is none. They sit in an unnamed namespace, so no other file can depend on their old names or return type.

For the report itself I add one small function, `fail`, which takes the piece size and a finished sentence, writes both to standard error and then aborts. The piece size belongs in every message because these conversions are about text cut at arbitrary points, and a fault often depends on where the cuts fall. The function is marked `[[noreturn]]`, so the compiler and the reader both know that nothing after a failed check runs.

I considered a variadic function that forwards a format string to `std::fprintf`. It would be a little shorter at the call sites, but the format would no longer be a literal where it is used, which costs the compiler's argument checks and may trigger format warnings. Throwing an exception with a message would also carry the text, but this program passes failures as values, and `std::abort()` is what the fuzzer already sees as a crash today. Building a `std::string` is simple, and it happens only inside the failing branch, so a normal run does not pay for it.

The check on read errors joins two different faults in one condition: bytes delivered together with an error, and an error that is not the end of the stream. One message for both would be vague, so I split it into two checks. The first covers `r.n != 0`, the second covers an error that `kromlet::is` does not match to `kromlet::errEOF()`. Together they abort for exactly the same results as the joined condition. If both faults occur at once, the first one reports, and its message includes the error text as well, so that nothing important is hidden.

Error texts and delivered bytes can contain control characters or broken UTF-8, which should not go raw to a terminal. `kromlet::quote` already escapes both, and its header is the one that declares `decodeUTF8`, so I use it for the error text and for a short piece of the malformed bytes. A zero byte comes out escaped too, so printing the message with `%s` does not cut it short.

As an example, suppose a fault in the converter left `shown` holding two units, the letter a and then 0xD83D. Today `wellFormedUTF16` returns false and the process aborts silently. With the change, `badUTF16` returns 1, and with a piece size of 3 the output is "console_text: step 3: shown unit 1 of 2 is a lone surrogate", followed by the same abort. Likewise, if `ctrlZ` is 2 and `eofs` is 1, today's comparison aborts without output, while the new one prints "console_text: step 3: 2 Ctrl-Z typed, 1 ends of stream read".

The boundaries need some care. A fault at position 0 must count as a fault, so the callers compare with `npos` and do not test the number for zero. Empty text gives `npos` from both helpers, just as it gives true today. For a high surrogate without its partner, the reported index is that of the high surrogate itself, because the function returns before it skips ahead. The excerpt of malformed bytes uses `substr` with a length of 4, which is safe near the end because `substr` stops at the end of the string.

The target is itself a test, so the main requirement is that inputs which pass today still pass and print nothing. To confirm the messages, I would temporarily break one promise at a time in a local build, for example by letting a Ctrl-Z through to the reader, and check that the matching sentence appears with the right numbers before the abort. Each of the eight messages is worth one such look, the two halves of the split read-error check above all.

@@ -1,6 +1,7 @@
 // The console's text conversions on arbitrary input split at arbitrary
 // points: output is always well-formed, and nothing is lost or invented.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -9,26 +10,34 @@
 
 namespace {
 
-bool wellFormedUTF8(const std::string& s) {
+// Says on standard error what went wrong, and with which piece size, then aborts.
+[[noreturn]] void fail(std::size_t step, const std::string& what) {
+  std::fprintf(stderr, "console_text: step %zu: %s\n", step, what.c_str());
+  std::abort();
+}
+
+// The position of the first byte that belongs to no valid character, or npos.
+std::size_t badUTF8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     std::uint32_t cp;
     std::size_t len = kromlet::decodeUTF8(std::string_view(s).substr(i), cp);
-    if (len == 1 && static_cast<std::uint8_t>(s[i]) >= 0x80) return false;
+    if (len == 1 && static_cast<std::uint8_t>(s[i]) >= 0x80) return i;
     i += len;
   }
-  return true;
+  return std::string::npos;
 }
 
-bool wellFormedUTF16(const std::u16string& s) {
+// The position of the first surrogate without its other half, or npos.
+std::size_t badUTF16(const std::u16string& s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] >= 0xD800 && s[i] <= 0xDBFF) {
-      if (i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return false;
+      if (i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return i;
       ++i;
     } else if (s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
-      return false;
+      return i;
     }
   }
-  return true;
+  return std::u16string::npos;
 }
 
 }  // namespace
@@ -46,9 +55,13 @@
     std::size_t n = std::min<std::size_t>(step, size - at);
     shown += out.convert(kromlet::ByteView(data + at, n));
   }
-  if (!wellFormedUTF16(shown)) std::abort();
+  if (std::size_t bad = badUTF16(shown); bad != std::u16string::npos)
+    fail(step, "shown unit " + std::to_string(bad) + " of " + std::to_string(shown.size()) +
+                   " is a lone surrogate");
   // Every input byte shows as something, except a sequence cut at the end.
-  if (shown.size() > size) std::abort();
+  if (shown.size() > size)
+    fail(step, std::to_string(size) + " bytes written, " + std::to_string(shown.size()) +
+                   " units shown");
 
   // Typed units: pairs of bytes, added in pieces and taken in `step`-byte reads.
   kromlet::ConsoleInput in;
@@ -64,17 +77,26 @@
     if (at < units.size()) in.add(std::u16string_view(units).substr(at, step));
     while (in.ready()) {
       kromlet::IoResult r = in.take(kromlet::ByteBuffer(buf, step));
-      if (r.n > step) std::abort();
+      if (r.n > step) fail(step, "a read gave " + std::to_string(r.n) + " bytes");
       if (!r.err.ok()) {
-        if (r.n != 0 || !kromlet::is(r.err, kromlet::errEOF())) std::abort();
+        if (r.n != 0)
+          fail(step, "a read gave " + std::to_string(r.n) + " bytes together with the error " +
+                         kromlet::quote(r.err.text()));
+        if (!kromlet::is(r.err, kromlet::errEOF()))
+          fail(step, "a read failed with " + kromlet::quote(r.err.text()));
         ++eofs;
       }
       delivered.append(reinterpret_cast<const char*>(buf), r.n);
     }
   }
-  if (delivered.find('\x1a') != std::string::npos) std::abort();
-  if (eofs != ctrlZ) std::abort();
+  if (std::size_t bad = delivered.find('\x1a'); bad != std::string::npos)
+    fail(step, "a Ctrl-Z was delivered at byte " + std::to_string(bad));
+  if (eofs != ctrlZ)
+    fail(step, std::to_string(ctrlZ) + " Ctrl-Z typed, " + std::to_string(eofs) +
+                   " ends of stream read");
   // A high surrogate may still wait for its other half; everything else is whole.
-  if (!wellFormedUTF8(delivered)) std::abort();
+  if (std::size_t bad = badUTF8(delivered); bad != std::string::npos)
+    fail(step, "delivered byte " + std::to_string(bad) + " of " + std::to_string(delivered.size()) +
+                   " is not UTF-8: " + kromlet::quote(delivered.substr(bad, 4)));
   return 0;
 }
